Several tests in this suite put a server under load, or let clients get stuck on it, and then never look at how that server ends. The client limit and memory limit tests discard the result of stopping each server, and the test of clients stuck on pipes does not stop its server at all. A server damaged by what it bore could crash on the way out, or leave its socket behind, unnoticed. These tests should check an orderly end. Please also cover clients that vanish without notice, and the socket left by a killed server.

The common gap is what happens to a server after it has been mistreated. In the client limit test and in the memory limit test, each round begins with a bare `server.tool().stop();` followed by `server.restart(options);`. `stop()` returns an `Ended` with the exit code and the error output, and both loops throw that value away.

The discarded value matters most in the second round. The server being stopped there is the one from the first round, which has just turned away five clients or refused the large load. If its shutdown goes wrong, for example because a refused client left bad bookkeeping behind, the loop simply restarts and goes on. The server of the last round is worse off, because the loop closes after its last check and nothing looks at its end.

The test with the stuck clients has the same hole in another form. It checks that `stuckTool.stop().code` equals the expected code for each case, and then the loop and the test end. The server that carried all those blocked clients is left to be cleaned up with the test's objects, and `~Tool` has no way to report an exit code to the test.

An orderly end here means two things: exit code 0 and no socket file. The test whose server writes into a full FIFO already demands both, in two separate expectations after `server.stop()`. I want that same pair in the other tests, so I put it into one function, `endedInOrder`, which takes an `Ended` and the socket path and returns a `testing::AssertionResult`. That matches the way `holds` and `complains` are used in these tests.

I let the function take the `Ended` and not the `Tool`. The caller then decides how the server is stopped, and the function only judges the outcome. The argument is evaluated before the body runs, so `endedInOrder(server.tool().stop(), server.socket())` looks for the socket file only after the process has ended. There is no race between the stop and the look at the file.

Take a server that aborts during shutdown in the second round of the memory test. `Ended::code` is minus the signal that ended the process, so it is -6 on Linux. Under the present lines that -6 is dropped, the restart takes over the socket, and the round passes. Under the new lines the expectation fails with "it ended with -6: " followed by whatever the server wrote to standard error.

Now take a server that exits with 0 but forgets to remove its socket. The present loops accept that too, since a restart also takes over an existing socket file. The new function passes the first condition, finds the file, and fails with "it left", the path and "behind". So the two kinds of damage give two different messages, which is useful when only the test log is at hand.

In the full FIFO test I replace the two expectations by the one call. Nothing is loosened: a non-zero code fails, and a remaining file fails. When both are wrong, only the code is reported, because the function returns at the first problem. I accept that, since a server that crashed can hardly be expected to tidy up. Its error text will be empty in that test, because its output goes into the FIFO.

For the two limit tests I keep the stop at the top of each round and add one after the loop. I considered moving the stop to the bottom of the round, but the `RunningServer` is already running when the loop starts, without the options of the first case, so it would still need a stop before the first restart. Checking at the top and once after the loop covers the initial server and the server of each round.

The clients in those tests mostly end politely. What is missing is a client that disappears. I add a table of such departures: a raw connection that sends nothing, one whose 200 bytes of 0xff are refused, a watch and a recording that are killed, and a watch killed while its output goes into a full FIFO. Each gets a fresh `RunningServer`, so a failure points at one departure and not at the sum of all earlier ones.

After each departure the test waits with `awaitConnections(server, 0)`. That helper allows for the status client's own connection, so zero means that the departed client is no longer listed. Only then does the test run a `get`, stop the server and look for the socket and the dump file. Without the wait, the stop could arrive before the server has noticed the loss, and the test would then exercise a different situation from run to run.

The killed clients are also checked to have ended with `-SIGKILL`. This guards against a client that had already exited by itself, which would make the case say nothing about a sudden loss. For the watch with the full FIFO I start the tool through a script with `exec`, so the signal reaches the tool itself and not a shell around it. One `set` on the port's `active` attribute gives that watch something it has to write. I do not assert that it is blocked at the instant of the kill, because the test has no reliable way to see that.

The opposite case is a server that dies without notice. `RunningServer::kill()` sends SIGKILL and leaves the socket, and `restart()` takes over after such a death. I pin down the whole sequence: the file is there, a `get` with a short connect timeout ends with code 3, the restarted server answers, and its orderly end removes the file. The last step is the interesting one, because that server did not find a clean path when it started.

I do not assert what clients see when the server stops while they are still connected, because I would be guessing at their exit codes. The checks in all these tests therefore run with no client left. I use function pointers in the table, since the lambdas capture nothing, so no further header is needed. `SCOPED_TRACE` names the departure for each failure, including one raised inside `awaitConnections`.

@@ -45,6 +45,15 @@
 // F_OK asks only whether the path exists, not whether it can be read or written.
 bool isThere(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Whether a server that was told to stop ended with code 0 and took its socket file away.
+testing::AssertionResult endedInOrder(const Ended& ended, const std::string& socket) {
+  if (ended.code != 0) {
+    return testing::AssertionFailure() << "it ended with " << ended.code << ": " << ended.err;
+  }
+  if (isThere(socket)) return testing::AssertionFailure() << "it left " << socket << " behind";
+  return testing::AssertionSuccess();
+}
+
 // Waits until it has so many connections.
 void awaitConnections(const RunningServer& server, size_t count) {
   // The loop makes 300 tries, 20 ms apart, so it gives up after about 6 s. The status client's own
@@ -78,9 +87,8 @@
     EXPECT_TRUE(isRefused(socket, std::string(200, '\xff')));
   }
   EXPECT_EQ(runTool(get).code, 0);
-  // A clean stop must end with code 0 and remove the socket file, even with its output blocked.
-  EXPECT_EQ(server.stop().code, 0);
-  EXPECT_FALSE(isThere(socket));
+  // The stop must be a clean one even with the server's output blocked.
+  EXPECT_TRUE(endedInOrder(server.stop(), socket));
 }
 
 TEST(Serving, EndsInOrderByEachSignal) {
@@ -160,6 +168,71 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(stuckTool.stop().code, code) << what << ": " << stuckTool.err();
   }
+  // The server that bore all of them must be none the worse for it.
+  EXPECT_TRUE(endedInOrder(server.tool().stop(), server.socket()));
+}
+
+// In each case a client leaves a fresh server without a proper goodbye. The server must drop the
+// connection, go on serving, and end as if nothing had happened.
+TEST(Serving, EndsInOrderAfterClientsThatDoNot) {
+  const struct {
+    const char* what;
+    void (*leave)(const RunningServer&);
+  } cases[] = {
+      {"a client that says nothing",
+       [](const RunningServer& server) { RawSocket().connect(server.socket()); }},
+      {"a client whose bytes are refused",
+       [](const RunningServer& server) {
+         EXPECT_TRUE(isRefused(server.socket(), std::string(200, '\xff')));
+       }},
+      {"a watch that is killed",
+       [](const RunningServer& server) {
+         const auto watch = server.watch();
+         watch->signal(SIGKILL);
+         EXPECT_EQ(watch->end().code, -SIGKILL);
+       }},
+      {"a recording that is killed",
+       [](const RunningServer& server) {
+         const auto record = server.start({"record", server.folder().file("some.rec")});
+         EXPECT_TRUE(record->complains("recording everything"));
+         record->signal(SIGKILL);
+         EXPECT_EQ(record->end().code, -SIGKILL);
+       }},
+      {"a watch that is killed while nobody reads it",
+       [](const RunningServer& server) {
+         const std::string full = server.folder().file("full");
+         const StuckFifo stuck(full);
+         Tool watch(Tool::Script{"exec \"$STPTOOL\" watch --socket " + server.socket() + " > " +
+                                 full});
+         awaitConnections(server, 1);
+         server.output({"set", portPath("Ethernet1"), "active", "false"});
+         watch.signal(SIGKILL);
+         EXPECT_EQ(watch.end().code, -SIGKILL);
+       }},
+  };
+  for (const auto& [what, leave] : cases) {
+    SCOPED_TRACE(what);
+    RunningServer server;
+    leave(server);
+    // The stop below must find a server that has already noticed the loss.
+    awaitConnections(server, 0);
+    EXPECT_EQ(server.run({"get", "/stp/hw", "name"}).code, 0);
+    EXPECT_TRUE(endedInOrder(server.tool().stop(), server.socket()));
+    EXPECT_TRUE(isThere(server.dumpFile()));
+  }
+}
+
+// A killed server cannot remove its socket file. The next server takes the file over, and must
+// then remove it like one that it made on a free path.
+TEST(Serving, RemovesTheSocketTakenOverFromADeadServer) {
+  RunningServer server;
+  server.kill();
+  EXPECT_TRUE(isThere(server.socket()));
+  // The file alone does not make a server: nobody answers there.
+  EXPECT_EQ(server.run({"get", "/stp/hw", "name", "--connect-timeout", "0.2"}).code, 3);
+  server.restart();
+  EXPECT_EQ(server.run({"get", "/stp/hw", "name"}).code, 0);
+  EXPECT_TRUE(endedInOrder(server.tool().stop(), server.socket()));
 }
 
 // Each case restarts the server with one limit of 2. Two watches fill that limit, so each of five
@@ -176,8 +249,8 @@
   RunningServer server;
   for (const auto& [options, reason] : cases) {
     // The running server is stopped first so that restart can start it again with this case's
-    // options.
-    server.tool().stop();
+    // options. From the second case on, it is one that has turned clients away.
+    EXPECT_TRUE(endedInOrder(server.tool().stop(), server.socket()));
     server.restart(options);
     const auto first = server.watch();
     const auto second = server.watch();
@@ -191,6 +264,8 @@
     EXPECT_EQ(Json::parse(server.output({"status", "--json"})).at("turnedAway"), 5);
     EXPECT_EQ(second->stop().code, 0);
   }
+  // The loop checks how each server but the last one ends.
+  EXPECT_TRUE(endedInOrder(server.tool().stop(), server.socket()));
 }
 
 // A load of about 5 MiB is run against a memory limit of "3". Going by the check below, that limit
@@ -209,7 +284,8 @@
       "large.json", R"({"mounts": {"/stp/large": {"type": "Stp::Config", "bridgeName": ")" +
                         std::string(5 << 20, 'x') + R"("}}})");
   for (const auto& [options, whose] : cases) {
-    server.tool().stop();
+    // From the second case on, this is a server that has been through the burst.
+    EXPECT_TRUE(endedInOrder(server.tool().stop(), server.socket()));
     server.restart(options);
     // The load fails with code 1, and the message names whose limit it hit: the user's uid or all
     // clients.
@@ -224,6 +300,8 @@
     // Only one user is connected, so that user's bytes must equal the total.
     EXPECT_EQ(status.at("users").at(0).at("bytes"), status.at("bytes"));
   }
+  // The loop checks how each server but the last one ends.
+  EXPECT_TRUE(endedInOrder(server.tool().stop(), server.socket()));
 }
 
 TEST(Serving, SaysWhenNoDescriptorIsLeft) {
